Getting back to folders that were closed early is needlessly expensive when they have changed meanwhile. If the last level cannot be found again by its names, the walk gives up that one level and starts over from the scanned folder for the level above it, and so on. In a deep chain where a folder near the top was deleted or replaced during the scan, the work grows with the square of the depth. The way from the top should normally be gone only once per recovery, and the walk should still resume at the deepest level that is the same folder as before.

The cost sits in the loop of `reopenLast()`. For the last level it tries `reopenFromBelow()` if `here` is open, then `reopenByNames()`, and if both fail for a reason other than a descriptor shortage, it drops that level with its pending folders. Then it takes the next level up and does the same again. Nothing learned in one round is carried into the next.

`reopenByNames()` is the expensive half. It collects the containers from the last level up to the tree's root in a vector, reverses them, and opens them one name at a time from `m_scanRoot`. That is reasonable for one level, since the whole path may be too long for a single call. It is wasteful when repeated, because the way to the level above is a prefix of the way that was just tried.

Take levels at depths 1 to 100, all closed, with `here` not open, and suppose that the folder at depth 3 is gone. Today the attempt for depth 100 opens two names and fails on the third, and the same happens for 99, 98 and so on down to 3. That is 98 attempts with 3 `openat()` calls each, so 294 calls, and the vectors take 5,047 entries in total. Then depth 2 is reopened with two more calls.

It is worse when the names still exist but the folders are different ones, for example because a copy took the place of the folder at depth 3. Every name then opens, and only the comparison in `useIfSame()` at the end fails. The attempt for depth 100 makes 100 calls, the next one 99, and so on. Together with the successful attempt for depth 2 this makes 5,049 `openat()` calls.

A single descent holds all the information needed. While going down towards the last level, I pass every closed level, and each has its noted `identity`. So I compare each level's folder as I reach it and keep the descriptor of the deepest one that matches. In both examples this leaves the folder at depth 2 open, after 3 calls in the first case and 100 in the second.

A simpler idea would be to remember only the depth of the missing name and skip the attempts by name below it. That solves the first example but not the second, where no name is missing. Stopping the descent at the first identity that differs would be wrong too. A folder in the middle may have been replaced while a deeper one was moved back to the same path, and today the deeper one is still accepted. So a mismatch only means that this folder is not kept, and the descent goes on.

I put the descent into a function template, `findByNames()`, next to the constants, with a small `wayTo()` that collects the containers. The template takes a callable that decides which folders are worth keeping. `reopenByNames()` accepts only the end of the way, so it still serves a caller that needs exactly the last level and must not lose others. `reopenLast()` accepts any level whose identity matches. Both use the same opening loop, and neither needs a new member of the class.

The attempt from below has to stay inside the loop for each level. A folder may have been moved so that ".." no longer leads to the last level but does lead to one further up, and that level may be out of reach by name. So for each level I still try `reopenFromBelow()` first. The search by names runs at most once with a result, and only after the first attempt from below has failed. The ordinary way back therefore costs what it costs today.

Descriptors need care, because I now hold the kept folder while opening further ones. During the descent there are at most three: the one kept, the one just passed and the one being opened. With `here` that makes four. Reopening starts when the last level is closed, and levels are closed from the top, so no level has a descriptor at that moment. Four is exactly `1 + furtherDescriptors`, which the `static_assert` ties to `minShare`, so the number can stay and only its comment has to say more.

A shortage must keep its meaning. If an `openat()` in the descent fails with `EMFILE` or `ENFILE`, the search returns that error and `reopenLast()` leaves the last level closed without dropping anything, even if a folder further up had already matched. This is the present behaviour, and `openOrWait()` will wait for a descriptor as the comment says. I carry the value in the result instead of reading `errno` later, because calls in between could overwrite it.

Running out of memory needs its own path. Today `std::bad_alloc` ends up as `ENOMEM`, which costs the last level, and the next one is tried afresh. I keep that: if the search throws, the optional result stays empty, one level is dropped, and the next round searches again with a shorter way. `reopenByNames()` still sets `errno` to `ENOMEM` itself.

There is one small difference that I accept. If an `openat()` fails for a passing reason such as an I/O error, today only the last level is lost and the next round might get past the same name. With one descent the walk falls back to the deepest level that matched before the failure. Telling passing errors from lasting ones would need a list of `errno` values, and repeating the descent on a failing device is just the behaviour I want to be rid of.

The price on the successful path is one `fstat()` for each level passed, on a descriptor that is already open, plus the check that `useIfSame()` makes before it installs the descriptor. I leave that last check in place, so that one function alone gives a reopened level its descriptor and sets `m_closedLevels` to match. The comparison itself moves into `isSameFolder()`, which both sides call, so there is a single definition of "the same folder".

A test should pin the result and not only the cost. With the smallest budget, a deep chain in which each folder has a second subfolder forces the levels to be closed. Replacing or deleting a folder near the top in the middle of the walk should leave the pending subfolders at and below it empty, while those above it are still recorded. A second case should move a deeper folder back under a replaced one and expect that its remaining subfolders are walked. Counting `openat()` calls would probably need a hook, so I would check the cost by hand with a system call trace.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +18,74 @@
 // because it would trigger an automount.
 constexpr int ancestorFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// Beside the levels' descriptors: the folder being read, and two for following a link.
+// Beside the levels' descriptors: the folder being read, and two for following a link. A search by
+// names in reopenLast() runs while no level is open, and uses at most one level's and these.
 constexpr std::size_t furtherDescriptors = 3;
 static_assert(1 + furtherDescriptors == DescriptorBudget::minShare);
 
 // "../" so many times is 3 KiB; the kernel takes paths below 4 KiB (PATH_MAX).
 constexpr std::size_t maxStepsPerOpen = 1024;
+
+using Way = std::vector<const tree::LUMFileContainer *>;
+
+/// The folders that lead from the root, which is left out, down to `last`.
+Way wayTo(const tree::LUMFileContainer &last, const tree::LUMFileContainer &root)
+{
+    Way way;
+    for (const tree::LUMFileContainer *folder = &last; folder != &root;
+         folder = folder->parentContainer()) {
+        way.push_back(folder);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// What findByNames() found.
+struct FoundFolder {
+    FileDescriptor descriptor; ///< closed when no folder was accepted
+    std::size_t depth = 0;     ///< its steps below the scanned folder
+    int error = 0;             ///< the errno value that ended the way early; 0 at its end
+};
+
+/// Opens the folders of a way from the scanned folder down, one name at a time, and keeps the
+/// deepest one for which `accepts(descriptor, depth)` is true. `name` is a buffer.
+///
+/// Descriptors: three at a time; two when only the last folder is accepted.
+template <typename Accepts>
+FoundFolder findByNames(int scanRoot, const Way &way, std::string &name, Accepts accepts)
+{
+    FoundFolder found;
+    FileDescriptor passed;
+    int from = scanRoot;
+    std::size_t depth = 0;
+    for (const tree::LUMFileContainer *folder : way) {
+        name.assign(folder->itemName());
+        FileDescriptor opened(openat(from, name.c_str(), ancestorFlags));
+        if (!opened.isOpen()) {
+            found.error = errno;
+            break;
+        }
+        ++depth;
+        from = opened.number();
+        if (accepts(from, depth)) {
+            found.descriptor = std::move(opened);
+            found.depth = depth;
+            passed.close();
+        } else {
+            passed = std::move(opened);
+        }
+    }
+    return found;
+}
+
+/// Whether an open folder is the one whose identity was noted; false when none was.
+template <typename Identity>
+bool isSameFolder(int descriptor, const std::optional<Identity> &identity) noexcept
+{
+    struct stat facts = {};
+    return identity && fstat(descriptor, &facts) == 0 && facts.st_dev == identity->device &&
+           facts.st_ino == identity->inode;
+}
 
 } // namespace
 
@@ -207,14 +273,38 @@
 }
 
 /// Reopens the last level if it was closed early, from the folder `here` at `depth` below it, if
-/// that is open. A level that cannot be found again is dropped with its pending folders. In a
-/// shortage of descriptors the level stays closed: openOrWait() will wait for one.
+/// that is open, or else by names. A level that cannot be found again is dropped with its pending
+/// folders, and the one above it is the next to try. One search by names serves all of them: it
+/// finds the deepest level that is still in its place. In a shortage of descriptors the level stays
+/// closed: openOrWait() will wait for one.
 void FolderWalk::reopenLast(const FileDescriptor &here, std::size_t depth)
 {
+    std::optional<FoundFolder> found;
     while (!m_levels.empty() && !isOpen(m_levels.back()) && !m_scan.isCancelled()) {
         const Level &level = m_levels.back();
-        if ((here.isOpen() && reopenFromBelow(here, depth - level.depth)) || reopenByNames() ||
-            isDescriptorShortage(errno)) {
+        if (here.isOpen() && reopenFromBelow(here, depth - level.depth)) {
+            return;
+        }
+        try {
+            if (!found) {
+                // The way ends at the last level, so `next` never runs past it.
+                found = findByNames(
+                    m_scanRoot, wayTo(*level.container, m_scan.tree->root()), m_name,
+                    [this, next = std::size_t{0}](int descriptor, std::size_t reached) mutable {
+                        while (m_levels[next].depth < reached) {
+                            ++next;
+                        }
+                        return m_levels[next].depth == reached &&
+                               isSameFolder(descriptor, m_levels[next].identity);
+                    });
+            }
+        } catch (const std::bad_alloc &) {
+            // Only this level is given up: the way to the next one is shorter.
+        }
+        if (found && isDescriptorShortage(found->error)) {
+            return;
+        }
+        if (found && found->depth == level.depth && useIfSame(std::move(found->descriptor))) {
             return;
         }
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(level.firstPending),
@@ -254,23 +344,15 @@
 bool FolderWalk::reopenByNames()
 {
     try {
-        std::vector<const tree::LUMFileContainer *> way;
-        const tree::LUMFileContainer *const root = &m_scan.tree->root();
-        for (const tree::LUMFileContainer *folder = m_levels.back().container; folder != root;
-             folder = folder->parentContainer()) {
-            way.push_back(folder);
-        }
-        std::reverse(way.begin(), way.end());
-        FileDescriptor here;
-        for (const tree::LUMFileContainer *folder : way) {
-            m_name.assign(folder->itemName());
-            const int from = here.isOpen() ? here.number() : m_scanRoot;
-            here = FileDescriptor(openat(from, m_name.c_str(), ancestorFlags));
-            if (!here.isOpen()) {
-                return false;
-            }
-        }
-        return useIfSame(std::move(here));
+        const Way way = wayTo(*m_levels.back().container, m_scan.tree->root());
+        FoundFolder found =
+            findByNames(m_scanRoot, way, m_name,
+                        [&way](int, std::size_t reached) { return reached == way.size(); });
+        if (!found.descriptor.isOpen()) {
+            errno = found.error;
+            return false;
+        }
+        return useIfSame(std::move(found.descriptor));
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return false;
@@ -282,9 +364,7 @@
 bool FolderWalk::useIfSame(FileDescriptor descriptor) noexcept
 {
     Level &level = m_levels.back();
-    struct stat facts = {};
-    if (!level.identity || fstat(descriptor.number(), &facts) != 0 ||
-        facts.st_dev != level.identity->device || facts.st_ino != level.identity->inode) {
+    if (!isSameFolder(descriptor.number(), level.identity)) {
         errno = ENOENT;
         return false;
     }
